Some failures in the command-text converter tests are hard to diagnose from the test output. If the example command file is missing or empty, the tests should say so and name the file before any conversion is attempted. At present nothing in the fixture's setup checks this. When the example conversion lacks an expected element or ends differently, the output shows only positions or a bare true/false. A wrong document count there, or in the two-document test, does not show the lot. These failures should show the relevant XML. What the tests accept must stay the same.

The fixture's SetUp sets the error log folder and the dictionary on the converter and checks nothing else. The example text comes from test::ExemploComandos, which reads its file through ReadFileOrEmpty, and that function returns "" when the file does not exist. A missing example is therefore silent at the point where it happens. The empty text then travels into the tests and probably surfaces as a refusal from the converter about invalid content, or as a pattern that TrocaPrimeira cannot find. Both outcomes point at the converter or the test data, while the real cause is a file that was never read.

The second weakness is in how the example test checks its lot. Two checks compare lote.find(...) with std::string::npos. When such a check fails, GoogleTest prints the two compared values, which are the same huge number, because a failed find returns npos. The ends_with check prints only that true was expected and false was found. The count of "<infNFe " prints 1 and the actual count, and the two-document test does the same for linhas.Count(). In none of these cases does the output contain the XML that was produced.

For the missing file I put an ASSERT_FALSE on the emptiness of the example at the top of SetUp, with a message that gives the path under QVX_SOURCE_DIR. A fatal failure in SetUp makes GoogleTest skip the test body, so the misleading follow-up errors never appear. An EXPECT would record the cause but still run the body and bury the message under them. The cost is that a test which does not need the example is also stopped when the file is absent. I accept that, because the source tree is broken in that situation and the run is already failing.

For the searches I prefer a small helper returning ::testing::AssertionResult to streaming the lot after each find. Contem keeps the condition and its message together, and the call site reads as a statement instead of a comparison with npos. The alternative EXPECT_NE(...) << lote would work, but it would still print the two meaningless numbers first. The helper is local to this file, since its only uses are in the example test.

The end of the lot needs different treatment, because the likely mistake there is a line break, and a line break is invisible when printed raw. TerminaCom therefore passes both the expected ending and the actual one through ::testing::PrintToString, which writes CR and LF as escapes. It cuts the actual text to as many characters as the expected ending has, so the two strings can be compared directly. When the lot is shorter than that, it uses the whole lot, which also keeps the substr position from wrapping around on an empty lot.

Take a lot whose opening element says versao="3.10" instead of "4.00". Under the present lines the failure shows 18446744073709551615 on both sides on a 64-bit build. Under the new ones it shows the exact opening tag that was sought, followed by the lot, where the other version can be read. Now take a lot that ends in "</infAdic></infNFe>\n", with the CR missing. Today the output is just false against true. With TerminaCom it says that the text ends with "></infNFe>\n" and not with "</infNFe>\r\n", so the missing CR is obvious.

The two count checks keep their ASSERT_EQ and simply stream the lot after it. Printing is useful there because a wrong count can mean a missing document or an extra line break, and the text tells the two apart. The lot can be long, but it is printed only on failure.

No condition gets weaker: Contem succeeds when find returns something other than npos, and TerminaCom succeeds when ends_with does, with the same literals as before. The one new requirement is that the example file is readable and not empty, which the tests that use it already rely on. The helpers need no further include, because GoogleTest is already included and ends_with is already used here. They need no tests of their own, and temporarily altering one expected literal is enough to check how each message reads.

@@ -17,11 +17,32 @@
 using test::Tag;
 using test::TrocaPrimeira;
 
+// Whether `texto` holds `trecho`. A failure prints both, where comparing a find with npos would
+// print only two equal numbers.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: " << trecho << "\nin:\n" << texto;
+}
+
+// Whether `texto` ends with `fim`. A failure prints the expected and the actual ending with their
+// line breaks escaped, since a missing CR cannot be seen otherwise.
+::testing::AssertionResult TerminaCom(const std::string& texto, const std::string& fim) {
+  if (texto.ends_with(fim))
+    return ::testing::AssertionSuccess();
+  const std::string cauda = texto.size() > fim.size() ? texto.substr(texto.size() - fim.size()) : texto;
+  return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(cauda)
+                                       << " and not with " << ::testing::PrintToString(fim);
+}
+
 // Each test gets its own converter, which logs errors into the test's temporary folder and replays
 // commands on the shipped dictionary; both are set in SetUp before any text is handed over.
 class ConvTXTDataSetTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A missing example reads as "", which would show up later as an error of the converter.
+    ASSERT_FALSE(test::ExemploComandos().empty())
+        << "example missing or empty: " << QVX_SOURCE_DIR << "/examples/venda-sp-mg-comandos.txt";
     conv.SetDiretorioLogErro(tmp.Path());
     conv.SetXMLDicionario(test::ShippedDictionary());
   }
@@ -49,17 +70,16 @@
   const std::string lote = conv.Converter();
   // The lot holds one document and ends with a line break after it; the example has 3 items and 2
   // instalments, and its volume group is compared whole.
-  ASSERT_EQ(test::Ocorrencias(lote, "<infNFe "), 1u);
-  EXPECT_TRUE(lote.ends_with("</infNFe>\r\n"));
-  EXPECT_NE(lote.find(R"(<infNFe Id="NFe35261211222333000181550010000010011730155823" versao="4.00">)"),
-            std::string::npos);
+  ASSERT_EQ(test::Ocorrencias(lote, "<infNFe "), 1u) << "the lot:\n" << lote;
+  EXPECT_TRUE(TerminaCom(lote, "</infNFe>\r\n"));
+  EXPECT_TRUE(
+      Contem(lote, R"(<infNFe Id="NFe35261211222333000181550010000010011730155823" versao="4.00">)"));
   EXPECT_EQ(test::Ocorrencias(lote, "<det nItem="), 3u);
   EXPECT_EQ(test::Ocorrencias(lote, "<dup>"), 2u);
   EXPECT_EQ(Tag(lote, "vol"), "<qVol>7</qVol><esp>CAIXA</esp><marca>MOTORES TESTE</marca><nVol>1 a 7</nVol>"
                               "<pesoL>186.500</pesoL><pesoB>201.300</pesoB>");
   // The value went through the field's escaping.
-  EXPECT_NE(lote.find("<infAdProd>Acompanha manual &amp; certificado de calibração</infAdProd>"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(lote, "<infAdProd>Acompanha manual &amp; certificado de calibração</infAdProd>"));
 }
 
 TEST_F(ConvTXTDataSetTest, CommandsAreRecognisedInAnyCaseWithBlanksAndTabsAround) {
@@ -122,7 +142,7 @@
   const std::string lote = conv.Converter();
   TvxnStringList linhas;
   linhas.SetText(lote);
-  ASSERT_EQ(linhas.Count(), 2u);
+  ASSERT_EQ(linhas.Count(), 2u) << "the lot:\n" << lote;
   EXPECT_EQ(Tag(linhas[0], "nNF"), "1001");
   EXPECT_EQ(Tag(linhas[1], "nNF"), "1002");
   EXPECT_EQ(Tag(linhas[1], "cNF"), "55551234");
